The in-memory test host does not form BY groups the way its data reads. Consecutive rows with a missing numeric BY value each become a group of their own, and texts that differ only in trailing blanks are split apart. Rows whose BY cells read the same through the getters, trailing blanks aside, should share a group. Tests also cannot declare a descending BY variable; setBy should accept DESCENDING before a name, in any letter case. Finally, when BY set-up meets an unknown name, the table should read over all its rows, not stay narrowed to an earlier group.

The BY support in TableHost has three weaknesses that all sit between setBy and xbyinit. The first is how xbyinit decides where a group begins, the second is what setBy can express, and the third is the state a table is left in when set-up fails. I treat them as one piece of work, because each makes BY iteration in the tests differ from what the table's data and the test's declaration say.

The group split compares two Cell values with `!=`. Cell is a variant of double and std::string, so for two numbers this is the plain double comparison. A missing number is NaN, and NaN differs from everything, including another NaN. Two neighbouring rows that are both missing in the BY column therefore always start separate groups.

Take a numeric BY column that holds NaN, NaN and 1.0. Under the present loop row 0 starts a group because it is the first row, row 1 starts one because NaN != NaN, and row 2 starts one because 1.0 differs from NaN. With the row count appended, groupStart is {0, 1, 2, 3}, which makes three groups. With the new comparison row 1 continues the group of row 0, so groupStart is {0, 2, 3} and there are two groups, the first of which holds both missing rows.

Texts have a milder form of the same problem. A character variable has a fixed width, so blanks at the end of a value are padding and not part of it. The cells "a" and "a " are nevertheless different std::string values, and rows holding them are split today, giving {0, 1, 2} for a two-row table. Once trailing blanks are ignored, the same table gives {0, 2}, a single group. Leading blanks do distinguish values, so I strip only the end of the text. That rules out trimBlanks for this comparison, because it trims both sides.

The getters already define what a cell means to the module. xgetnum answers NaN for a text cell, and xgetchr answers an empty text for a number. The BY comparison ignores that and looks at the raw variant, so a NaN and a text cell in the same numeric column read alike but split the group. I want one definition of how a cell reads, used by the getters and by the grouping alike. That is why the two conversions move into numberIn and textIn, and the shared bounds and current-row check moves into currentCell.

For the getters this is a rearrangement only. currentCell answers null under the same conditions that xgetnum and xgetchr test now: no table, no current row, or a column number outside the table. In those cases xgetnum still answers NaN and xgetchr still answers an empty view. The view still points into the string stored in the table's row, because textIn takes the cell by reference and makes no copy.

A smaller fix would be to add an isnan check inside the existing loop. It would cure the NaN case, but the loop would then hold its own idea of equality beside the one in the getters, and padding would need a further special case. Choosing the comparison by the column's declared type, as sameByValue does, keeps the rule in one place. The type comes from the TableColumn, and the tests declare their columns as character or numeric.

The second weakness is in setBy. Every entry becomes a ByVariable whose descending flag is false, although host::ByVariable has that flag and xbyvars passes the list on to the module. A test that writes "DESCENDING STATE" today only gets a variable with that whole text as its name. Unless a column happens to be called that, the lookup in xbyinit fails and the call answers kUserError.

The header stays as it is, so setBy still takes a vector of strings, and the wording of a BY statement is the natural way to carry the direction. I accept the word in any letter case, and only when a blank follows it. "descending state" becomes the name "state" with the flag set, while "DESCENDINGS" or a plain "DESCENDING" remains an ordinary name. The word followed by nothing but blanks names no variable, so that entry is kept as written. The tests today pass plain names such as "state" and "STATE", and those go through unchanged with the flag false.

The flag does not affect the split itself. Groups are runs of neighbouring rows that read the same, whichever direction the rows are sorted in, so xbyinit needs only the names. I also do not make it check that rows are in the declared order. Some tests may well use rows in arbitrary order, and rejecting them would be a different feature with its own risk. The test remains responsible for supplying rows in the order it declares.

The third weakness is the failure path. xbyinit clears groupStart, byActive and group, but it calls setRange only when there are no BY variables or after the groups are built. If an earlier iteration has narrowed the table to rows 2 to 5 and a second xbyinit then meets an unknown name, it returns kUserError with lo still 2 and hi still 5. A later xrewind and xnext would read only that old group, even though no BY iteration is active.

The remedy is to call setRange as soon as the BY state is cleared. With byActive false the range covers the whole table, so both the case without BY variables and the unknown-name case leave a table that reads over all its rows. On the successful path the second call becomes unnecessary. The group is still -1 at that point, and only xbynext or xbyrwnd selects a group and narrows the range. An unknown name still answers kUserError and still leaves byActive false.

The split moves into splitIntoGroups, which returns the first row of each group followed by the row count, the same layout that groupStart has now. An empty table still gives a groupStart of just {0}, so it has no groups. With several BY columns a group continues only when every one of them reads the same as in the row before. The row before exists whenever continuesGroup runs, because row 0 is accepted as a start without calling it.

Tests should pin down four things. Neighbouring NaN cells in a numeric BY column should form one group, and a NaN next to a number should still separate two. "a" and "a " should share a group while " a" should not. setBy with "descending state" should yield the name "state" with descending true through xbyvars, and xbyinit should then succeed. Finally, after stepping into a group, a failed xbyinit with an unknown name should leave a table from which xnext answers all the rows.

@@ -4,17 +4,89 @@
  * data set handle that table() maps back. Reading is bounded by lo and hi, which setRange derives:
  * xrewind and xnext walk rows in [lo, hi), and xgetnum and xgetchr read the row xnext last
  * answered. xbyinit splits the rows into BY groups, and xbynext and xbyrwnd move between groups
- * and narrow the range again. RecordingFactory counts every create so that a chosen one can answer
- * null.
+ * and narrow the range again. A BY group is a run of neighbouring rows whose BY cells read the same
+ * through the getters, trailing blanks aside, so missing values next to each other share a group.
+ * RecordingFactory counts every create so that a chosen one can answer null.
  */
 #include "table_host.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/ascii.h"
 #include "runtime/formats/formats.h"
 
 namespace qv::test {
+
+namespace {
+
+// The word that may stand before a name given to setBy, as in a BY statement.
+constexpr std::string_view kDescending = "DESCENDING";
+
+// A cell as a number: a text reads as missing (NaN).
+double numberIn(const Cell& c) {
+  const double* d = std::get_if<double>(&c);
+  return d ? *d : std::nan("");
+}
+
+// A cell as a text: a number reads as the empty text.
+std::string_view textIn(const Cell& c) {
+  const std::string* s = std::get_if<std::string>(&c);
+  return s ? std::string_view(*s) : std::string_view();
+}
+
+// The cell of column `number` in the row xnext last answered; null when no row is current or the
+// table has no such column.
+const Cell* currentCell(const Table* t, int number) {
+  if (!t || !t->current || number < 0 || number >= int(t->columns.size())) return nullptr;
+  return &t->rows[t->row][size_t(number)];
+}
+
+// The text without the blanks at its end, which only pad it to the width of its column. Leading
+// blanks belong to the value and stay.
+std::string_view withoutPadding(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Whether two cells of a column of this type are the same BY value.
+bool sameByValue(int type, const Cell& a, const Cell& b) {
+  if (type == host::kCharacter) return withoutPadding(textIn(a)) == withoutPadding(textIn(b));
+  const double x = numberIn(a);
+  const double y = numberIn(b);
+  // NaN does not equal itself, so two missing values need a check of their own.
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Whether row r, which is not the first, has the BY values of the row before it.
+bool continuesGroup(const Table& t, const std::vector<int>& cols, size_t r) {
+  return std::all_of(cols.begin(), cols.end(), [&](int c) {
+    const size_t i = size_t(c);
+    return sameByValue(t.columns[i].type, t.rows[r - 1][i], t.rows[r][i]);
+  });
+}
+
+// The first row of each BY group, then the row count; an empty table gives {0}, so no group.
+std::vector<size_t> splitIntoGroups(const Table& t, const std::vector<int>& cols) {
+  std::vector<size_t> starts;
+  for (size_t r = 0; r < t.rows.size(); ++r)
+    if (r == 0 || !continuesGroup(t, cols, r)) starts.push_back(r);
+  starts.push_back(t.rows.size());
+  return starts;
+}
+
+// The BY variable of one setBy entry: "STATE" is ascending, "DESCENDING STATE" descending. The
+// word counts only when a blank and a name follow it; any other entry is a name as it stands.
+host::ByVariable byVariableOf(const std::string& entry) {
+  const size_t n = kDescending.size();
+  if (entry.size() > n && startsWithNoCase(entry, kDescending) && isBlank(entry[n])) {
+    const std::string_view name = trimBlanks(std::string_view(entry).substr(n));
+    if (!name.empty()) return {std::string(name), true};
+  }
+  return {entry, false};
+}
+
+}  // namespace
 
 host::Object* RecordingFactory::create(std::string_view ns, std::string_view cls,
                                        std::string_view arg) {
@@ -43,7 +115,8 @@
 
 void TableHost::setBy(std::vector<std::string> names) {
   by_.clear();
-  for (auto& n : names) by_.push_back({n, false});
+  // The direction is only reported through xbyvars: the rows stay in the order the test gave them.
+  for (auto& n : names) by_.push_back(byVariableOf(n));
 }
 
 host::Status TableHost::xoinfo(host::DataSet* ds, int item, int64_t* out) {
@@ -156,32 +229,26 @@
 }
 
 double TableHost::xgetnum(host::DataSet* ds, int number) {
-  Table* t = table(ds);
   // Missing is NaN here, as it is for a text cell or when no row is current.
-  if (!t || !t->current || number < 0 || number >= int(t->columns.size())) return std::nan("");
-  const Cell& c = t->rows[t->row][size_t(number)];
-  const double* d = std::get_if<double>(&c);
-  return d ? *d : std::nan("");
+  const Cell* c = currentCell(table(ds), number);
+  return c ? numberIn(*c) : std::nan("");
 }
 
 std::string_view TableHost::xgetchr(host::DataSet* ds, int number) {
-  Table* t = table(ds);
-  if (!t || !t->current || number < 0 || number >= int(t->columns.size())) return {};
-  const Cell& c = t->rows[t->row][size_t(number)];
-  const std::string* s = std::get_if<std::string>(&c);
-  return s ? std::string_view(*s) : std::string_view();
+  const Cell* c = currentCell(table(ds), number);
+  return c ? textIn(*c) : std::string_view();
 }
 
 host::Status TableHost::xbyinit(host::DataSet* ds) {
   Table* t = table(ds);
   if (!t) return host::kHostFailure;
+  // Whatever group an earlier iteration stopped in, the table reads over all its rows again, and
+  // it stays so when a BY name below is unknown.
   t->groupStart.clear();
   t->byActive = false;
   t->group = -1;
-  if (by_.empty()) {
-    setRange(*t);
-    return host::kOk;
-  }
+  setRange(*t);
+  if (by_.empty()) return host::kOk;
   std::vector<int> cols;
   for (auto& b : by_) {
     int n = -1;
@@ -189,15 +256,10 @@
     if (xvfind(ds, b.name, &n) != host::kOk) return host::kUserError;
     cols.push_back(n);
   }
-  for (size_t r = 0; r < t->rows.size(); ++r) {
-    bool start = r == 0;
-    for (int c : cols)
-      if (r > 0 && t->rows[r][size_t(c)] != t->rows[r - 1][size_t(c)]) start = true;
-    if (start) t->groupStart.push_back(r);
-  }
-  t->groupStart.push_back(t->rows.size());
+  // The range needs no new set-up here: until xbynext or xbyrwnd picks a group it is the whole
+  // table.
+  t->groupStart = splitIntoGroups(*t, cols);
   t->byActive = true;
-  setRange(*t);
   return host::kOk;
 }
 
